The configuration tests look at only some fields of a record. A parser that confuses two app ids or advert ids, or a controller that mixes a stored record with the built-in one, could pass them unnoticed, and the game would then run with wrong ids or periods. The tests should check every field of a fully filled record, of a sparse one, and of the configuration in force when the stored record is absent, sparse or rejected. They should also show, for each store and advert id, that a value which is not text rejects the record.

The test of a fully filled record parses JSON in which every field has a value, but then reads back only seven of them. From the advert ids it looks at `androidInterstitial` and `iosRewarded`, and from the store ids at `androidPackageID` and `facebookPageID`. The other three checks are the two periods and the reward amounts. The remaining four advert ids, together with `iosAppID` and `macAppID`, go into the parser and nobody looks at what comes out.

Mistakes in such a parser are usually mistakes of copying. A field is assigned from the key of its neighbour, or a line for one platform is duplicated and only half adapted to the other. The ids look alike by design, one per platform and advert kind, so these are exactly the fields where such a slip is easy to make and hard to spot. It is the unchecked ids that need the attention.

Take the store ids in the present JSON: `iosAppID` is "ios" and `macAppID` is "mac". If the parser read `macAppID` from the key `iosAppID`, the record would come back with `macAppID` equal to "ios". Under the present lines all seven checks hold and the test passes. With the whole record compared, "ios" is held against "mac" and the test fails on that field.

The controller test has the same gap in a different place. When nothing is stored, it compares only `rewardedVideoAmount` of `ConfigController::Config()` with the built-in record. When the stored record is rejected, it again compares only the amounts. The comment there promises that the built-in amounts apply and not a mixture, yet the stored text contains a single field, `rewardedVideoAmount` with the one amount 40. There is nothing else in it that could be mixed in.

So I want that rejected record to carry valid values next to the faulty one: `adPeriod` 90 and `androidPackageID` "stored". Suppose a controller copied fields over before it noticed that one amount is too few. With today's text and today's check, that goes unseen as long as the amounts stay built-in. With the richer text and a comparison of every field, `androidPackageID` would be "stored" instead of the screen data's value, and the test would fail. The single amount 40 is still the fault, so the original case is kept inside the sharper one.

`GameConfig` declares no equality operator, and giving it one for the sake of the tests would reach beyond them. A helper in the test's anonymous namespace is enough. I compare the fields one at a time rather than folding them into one boolean, because `EXPECT_EQ` then prints the name of the field and both values. A bare "records differ" would send the reader hunting through thirteen fields.

A helper has one drawback: a failure is reported at a line inside the helper, and one test calls it for more than one record. `SCOPED_TRACE` with a short description solves this, since the description is printed along with the failure. I prefer it to a macro, which would keep the line of the call but is harder to read and to step through.

For the fully filled record, the expected value is written out field by field, with the advert ids named through designated initializers. The fixture already relies on a defaulted comparison operator, so the tests are built as C++20 and this syntax is available. The seven separate checks can go, because the comparison covers each of them with the same literal value. All the ids in that record differ from one another, so any swap shows.

The sparse record needs more care. The natural expected value is a default `GameConfig` with the amounts 1 and 2, but that ties the expectation to the struct's own defaults. If someone gave `adPeriod` a default other than 0, parser and expectation would move together. I therefore keep the literal checks for 0 and the empty strings, and put the comparison after them to cover the fields they do not mention.

The other half of the parser's contract is the type of each field: `FromJson` promises no record when a field has the wrong type. Whether this is already tried for every id still has to be checked against the existing rejection cases, but they probably pick out one or two. Since each id is probably read by a statement of its own, each can lose its type check on its own, so I go through all ten: four store ids and six advert ids.

For each id, the same text is built four times with a different value. The quoted value must be accepted, which shows that the surrounding text is sound and that a later rejection is due to the value alone. Then 7, false and a list holding a string must each be rejected with a reason that is not empty. For `iosAppID`, `{"rewardedVideoAmount": [1, 2], "iosAppID": "id"}` yields a record and the same text with 7 yields none. A misspelt id in the test cannot slip through either, because unknown fields are ignored and the value 7 would then be accepted.

I do not check the wording of the reason for a wrong type, since nothing I rely on fixes it. I also leave null out of the tried values. The three values already represent a number, a boolean and a container, and that is enough to show that an id must be text.

The last missing case is a valid stored record that leaves fields out. The controller's header says that the stored record replaces the built-in one, so a field absent from the stored record should be empty and not inherited. `adPeriod` makes this visible: the new test first asserts that the built-in value is above 0, then stores only the amounts 40 and 4 and expects `adPeriod` to be 0. A controller that filled gaps from the screen data would give the built-in period there and fail.

That test sets no version, so it also pins the default storage key, `game_config_v1`, which the neighbouring test touches only through `versionAPI`. It compares both the component's `config` and what the static `Config()` returns, because other screens probably read the configuration through the static function. It needs no frame step, as the controller's data can be read as soon as `Create` returns. No production code has to change, since all the expectations follow from the two headers and the existing checks.

@@ -16,6 +16,37 @@
 namespace quiz {
 namespace {
 
+// GameConfig has no comparison of its own. Each field is compared separately so that a failure names
+// the field; `what` says which of a test's records it belongs to.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.admob.androidInterstitial, expected.admob.androidInterstitial);
+    EXPECT_EQ(actual.admob.iosInterstitial, expected.admob.iosInterstitial);
+    EXPECT_EQ(actual.admob.androidBanner, expected.admob.androidBanner);
+    EXPECT_EQ(actual.admob.iosBanner, expected.admob.iosBanner);
+    EXPECT_EQ(actual.admob.androidRewarded, expected.admob.androidRewarded);
+    EXPECT_EQ(actual.admob.iosRewarded, expected.admob.iosRewarded);
+    EXPECT_EQ(actual.adPeriod, expected.adPeriod);
+    EXPECT_EQ(actual.rewardedVideoPeriod, expected.rewardedVideoPeriod);
+    EXPECT_EQ(actual.rewardedVideoAmount, expected.rewardedVideoAmount);
+    EXPECT_EQ(actual.androidPackageID, expected.androidPackageID);
+    EXPECT_EQ(actual.iosAppID, expected.iosAppID);
+    EXPECT_EQ(actual.macAppID, expected.macAppID);
+    EXPECT_EQ(actual.facebookPageID, expected.facebookPageID);
+}
+
+// `before` and `after` are the JSON around one value. The quoted value is tried first: were it
+// rejected too, the rejections after it would say nothing about the type.
+void ExpectTakesTextOnly(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(GameConfig::FromJson(before + R"("id")" + after)) << before;
+    for (const char* value : {"7", "false", R"(["id"])"}) {
+        const std::string json = before + value + after;
+        std::string why;
+        EXPECT_FALSE(GameConfig::FromJson(json, &why)) << json;
+        EXPECT_FALSE(why.empty()) << json;
+    }
+}
+
 TEST(GameConfig, ReadsEveryFieldAndGivesAbsentOnesTheirEmptyValues) {
     auto full = GameConfig::FromJson(R"({
         "admob": {"androidInterstitial": "ai", "iosInterstitial": "ii", "androidBanner": "ab",
@@ -24,13 +55,18 @@
         "androidPackageID": "pkg", "iosAppID": "ios", "macAppID": "mac", "facebookPageID": "fb",
         "unknownField": {"ignored": true}})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->admob.androidInterstitial, "ai");
-    EXPECT_EQ(full->admob.iosRewarded, "ir");
-    EXPECT_EQ(full->adPeriod, 120);
-    EXPECT_EQ(full->rewardedVideoPeriod, 300);
-    EXPECT_EQ(full->rewardedVideoAmount, (std::vector<int>{100, 2, 9}));
-    EXPECT_EQ(full->androidPackageID, "pkg");
-    EXPECT_EQ(full->facebookPageID, "fb");
+    // No two ids are alike, so one read from another's field shows up.
+    GameConfig expected;
+    expected.admob = Admob{.androidInterstitial = "ai", .iosInterstitial = "ii", .androidBanner = "ab",
+                           .iosBanner = "ib", .androidRewarded = "ar", .iosRewarded = "ir"};
+    expected.adPeriod = 120;
+    expected.rewardedVideoPeriod = 300;
+    expected.rewardedVideoAmount = {100, 2, 9};
+    expected.androidPackageID = "pkg";
+    expected.iosAppID = "ios";
+    expected.macAppID = "mac";
+    expected.facebookPageID = "fb";
+    ExpectSameConfig(*full, expected, "full record");
 
     // The reward amounts are the one field that may not be left out, so this is close to the
     // smallest record accepted.
@@ -39,6 +75,10 @@
     EXPECT_EQ(sparse->adPeriod, 0);
     EXPECT_EQ(sparse->admob.androidBanner, "");
     EXPECT_EQ(sparse->macAppID, "");
+    // The fields not named above are as empty as in a new GameConfig.
+    GameConfig smallest;
+    smallest.rewardedVideoAmount = {1, 2};
+    ExpectSameConfig(*sparse, smallest, "sparse record");
 }
 
 // Both ends of a range are inclusive: 0 and 2592000 for the periods (30 days of 86400 seconds), 0
@@ -104,6 +144,18 @@
     }
 }
 
+// Unknown fields are ignored, so an id misspelt here would be accepted with any value and fail the test.
+TEST(GameConfig, AnIdThatIsNotTextRejectsTheRecord) {
+    const std::string start = R"({"rewardedVideoAmount": [1, 2], )";
+    for (const char* id : {"androidPackageID", "iosAppID", "macAppID", "facebookPageID"}) {
+        ExpectTakesTextOnly(start + "\"" + id + "\": ", "}");
+    }
+    for (const char* id : {"androidInterstitial", "iosInterstitial", "androidBanner", "iosBanner",
+                           "androidRewarded", "iosRewarded"}) {
+        ExpectTakesTextOnly(start + "\"admob\": {\"" + id + "\": ", "}}");
+    }
+}
+
 class ConfigControllerTest : public testing::UiTest {
   protected:
     // The configuration can be read as soon as Add returns; the tests below do so without stepping
@@ -122,7 +174,7 @@
     auto& plain = Create();
     EXPECT_EQ(ConfigController::instance, &plain);
     EXPECT_EQ(plain.versionAPI, "v1");
-    EXPECT_EQ(ConfigController::Config().rewardedVideoAmount, initial.rewardedVideoAmount);
+    ExpectSameConfig(ConfigController::Config(), initial, "nothing stored");
     // Destruction takes effect with the next frame, so the instance pointer is checked after
     // Frame. Without an instance, Config still yields two reward amounts, both 0, so reading
     // either entry stays within bounds.
@@ -141,11 +193,28 @@
     stored.node().Destroy();
     Frame();
 
-    // One reward amount is too few, so the whole stored record is dropped and the built-in amounts
-    // apply, not a mixture of the two.
-    store->SetString("game_config_v7", R"({"rewardedVideoAmount": [40]})");
+    // One reward amount is too few, so the whole stored record is dropped, its valid fields included,
+    // and the built-in record applies, not a mixture of the two.
+    store->SetString("game_config_v7",
+                     R"({"rewardedVideoAmount": [40], "adPeriod": 90, "androidPackageID": "stored"})");
     auto& broken = Create();
-    EXPECT_EQ(broken.config.rewardedVideoAmount, initial.rewardedVideoAmount);
+    ExpectSameConfig(broken.config, initial, "rejected stored record");
+}
+
+// A valid stored record replaces the built-in one as a whole: what it leaves out is empty, not taken
+// over from the screen data. adPeriod shows the difference, being above 0 there.
+TEST_F(ConfigControllerTest, AStoredRecordIsNotFilledUpFromTheScreenData) {
+    ASSERT_GT(ConfigController::InitialConfig().adPeriod, 0);
+
+    // No version is set, so the key ends in the default one.
+    store->SetString("game_config_v1", R"({"rewardedVideoAmount": [40, 4]})");
+    auto& sparse = Create();
+    EXPECT_EQ(sparse.StoreKey(), "game_config_v1");
+    EXPECT_EQ(sparse.config.adPeriod, 0);
+    GameConfig expected;
+    expected.rewardedVideoAmount = {40, 4};
+    ExpectSameConfig(sparse.config, expected, "sparse stored record");
+    ExpectSameConfig(ConfigController::Config(), expected, "configuration in force");
 }
 
 TEST_F(ConfigControllerTest, WithoutAServerAddressNothingIsRequested) {
